The benchmark times `ostrel -n -10` on one log of 512 MiB whose two store files are both full. One size cannot show whether the time grows with the log, although reading from the end promises that it does not. A log that has just been rotated, where most of the ten newest records are still in the ".old" file, is not timed at all. Please time the same query on a log of about 2 MiB and on a freshly rotated log in the same run. The existing benchmarks must keep their names and what they measure.

The benchmark exists to support one claim: ostrel reads from the end of the log, so it answers in the range of `tail`. Today there is one ostrel measurement, on a log made of two files of about 256 MiB each, and one `tail` baseline on the current file. If ostrel did some work proportional to the log, the single number would contain that work, but nothing in the results would separate it from the cost of starting the process.

The second gap is the position of the newest records. `setUp` writes ".old" and then the current file with the same size limit, so the ten newest records always lie in the current file. Right after a rotation the current file holds very few records, and a reader that wants ten has to continue in ".old". That is probably a separate path in ostrel, and it is the one most likely to be slow if ".old" is read from its beginning.

The size comparison needs a second log that differs only in size. The rotated case needs a full ".old" beside a current file with fewer than ten records. I choose a single record there, so that nine of the ten newest are in ".old". Both cases run the same command as the existing measurement, so any difference comes from the log and not from the arguments.

The registry value already makes several logs easy. The "File" value is `%TM_HOME%\run\log\TMBase.Evt`, and the event log expands such variables from the environment when it looks for the store. One registry entry therefore serves any number of logs, as long as each has its own TM_HOME. The alternative is a separate log name with its own key for each case, but then ostrel would have to be told which log to read, and the command would no longer be the same.

So a log becomes a small struct, `c_log`, with its home folder and the path of its current store file. `placeLog` fills it and creates the folders. `measure` takes the log and sets TM_HOME before the timed loop starts. `runQuietly` passes `environ` at the moment it spawns the child, so the child sees the value for its own benchmark. Because `measure` sets the variable every time, the result does not depend on the order of the benchmarks or on a filter that selects only some of them.

With that in place, `setUp` no longer needs to set TM_HOME. The registry calls there work on the tree in the state folder, which XDG_STATE_HOME determines, and they store the text of the "File" value as an expand string. I keep XDG_STATE_HOME where it is, since all three logs share that registry.

`writeStore` cannot produce a one-record file as it stands. Its loop compares only `written` with the limit, and `written` grows only when a chunk of more than 1 MiB is flushed. Replacing the constant with a parameter would not be enough: even with a limit of 1 byte, the loop would continue until the first flush. With records of 200 bytes, that means 5243 records and 1048600 bytes, so the ten newest would again all be in the current file.

I therefore compare `written + chunk.size()` with the new `size` parameter. With a limit of 1, the sum is 0 before the first record and about 200 after it, so the file holds exactly one record, which the final `out << chunk` writes. The buffering in chunks of 1 MiB stays, so writing the large files costs no more output calls than before.

This also moves the end of the large files slightly. Again with 200-byte records, the present loop stops after 256 flushed chunks, at 268441600 bytes, which is 6144 bytes above `halfLog`. The new loop stops at 268435600 bytes, only 144 above it. The existing measurement still covers a log of 512 MiB, now closer to its nominal size, and a difference of thirty records per file does not matter to a query for ten.

Record numbers should stay believable in the rotated log. In the large log the counter carries on from ".old" into the current file. I keep its value after ".old" in `numberAfterOld` and use it for the rotated log's single record. In the example above, ".old" ends with record 1342178 and the rotated current file holds record 1342179, as it would after a real rotation. The small log starts again at 1, because it is a log of its own.

The rotated log needs a full ".old", but writing another 256 MiB would lengthen the preparation and use more of the temporary folder. Its content would be identical to the large log's ".old", so a hard link is sufficient. Some file systems refuse hard links, and the benchmark works there today, so in that case I copy the file instead. Nothing in this program writes to either ".old" after that point, and ostrel is probably a pure reader here, so sharing the file is safe.

For the small log I use two files of 1 MiB. That is small enough that even a full scan would be cheap, and still large enough to hold thousands of records in each file. If ostrel really reads from the end, its time on 2 MiB and on 512 MiB should be nearly the same, and most of it should be process start. I add no second `tail` baseline, because the ostrel result on the small log is already the reference for the comparison of sizes.

The two existing benchmark names stay, because saved results or filters may refer to them. The large log also keeps the folder `home`, so `tail` still reads the same path below the temporary folder. I do not add a time limit that fails the run. Timings depend on the machine and on what is in the page cache, and the present program only reports them, so a fixed threshold would be a different decision.

One limit remains: `runQuietly` throws the output away and looks only at the exit status. The benchmark would not notice if ostrel printed one record instead of ten on the rotated log. That belongs in a functional test of ostrel, which should pin down that ten records come back across the boundary between ".old" and the current file, in the right order. For this program, it is worth checking that each current file ends in a complete record and that the rotated one has exactly one line.

@@ -1,6 +1,8 @@
 // `ostrel -n -10` on a log of 512 MiB (the store and its ".old" together) against
 // `tail -n 10` of the current store file, in the same run: ostrel reads from the
-// end, so it must answer in well under a second, in the range of tail.
+// end, so it must answer in well under a second, in the range of tail. The same
+// query runs on a log of 2 MiB, to show that the time does not grow with the log,
+// and on a log just rotated, where nine of the ten newest records are in ".old".
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,26 +20,40 @@
 #include "platform/c_eventrecord.h"
 #include "platform/c_registry.h"
 
-// Handed to posix_spawnp so that each child sees the XDG_STATE_HOME and TM_HOME set in setUp.
+// Handed to posix_spawnp so that each child sees the XDG_STATE_HOME set in setUp and the TM_HOME
+// set in measure.
 extern char** environ;
 
 namespace {
 
-// Each of the two store files is written up to this size, 256 MiB, so together they make the 512
-// MiB log.
+// Each of the two store files of the large log is written up to this size, 256 MiB, so together
+// they make the 512 MiB log.
 constexpr std::uint64_t halfLog = 256ull << 20;
+// The same for the small log of 2 MiB.
+constexpr std::uint64_t halfSmallLog = 1ull << 20;
 
-// Set by setUp and read by the benchmarks and by main, which removes this folder at the end; it
-// stays empty when mkdtemp failed.
+// Set by setUp and read by main, which removes this folder at the end; it stays empty when mkdtemp
+// failed.
 std::filesystem::path root;
-std::string storePath;
+
+// Each log has a TM_HOME of its own, which the registry's "File" value expands; storePath is its
+// current store file.
+struct c_log {
+  std::filesystem::path home;
+  std::string storePath;
+};
+
+// Laid out by setUp. The rotated log has a full ".old" and a single record in its current file.
+c_log largeLog;
+c_log smallLog;
+c_log rotatedLog;
 
 // A telegram log line of a busy TM: about 200 bytes per record.
-void writeStore(const std::string& path, std::uint32_t& number) {
+void writeStore(const std::string& path, std::uint64_t size, std::uint32_t& number) {
   std::ofstream out(path, std::ios::binary);
   std::string chunk;
-  // Counts only flushed chunks, so the loop stops at the first flush that reaches halfLog, and the
-  // tail written after the loop adds to that.
+  // Counts only flushed chunks; the loop adds the chunk still held, so it stops at the first record
+  // that reaches size, and the held chunk is written after the loop.
   std::uint64_t written = 0;
   c_eventRecord record;
   record.eventId = 0xC00003E8;
@@ -45,7 +61,7 @@
   record.category = 0;
   record.source = "TM32_TCTM";
   record.strings = {"TCTM01 0042 20020912131415 TP0815 W3225500042 BAG-ITEM 0000 ARRIVED AT TRACKING POINT WITH STATUS OK"};
-  while (written < halfLog) {
+  while (written + chunk.size() < size) {
     record.number = number++;
     // The time advances by one every hundred records.
     record.timeGenerated = record.timeWritten = 1031836455 + number / 100;
@@ -59,26 +75,44 @@
   out << chunk;
 }
 
+// Gives the log its home below root, with the folder of its store files.
+void placeLog(c_log& log, const std::string& homeName) {
+  log.home = root / homeName;
+  std::filesystem::create_directories(log.home / "run/log");
+  log.storePath = (log.home / "run/log/TMBase.Evt").string();
+}
+
 bool setUp() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tm-bench-ostrel-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return false;
   root = pattern;
   ::setenv("XDG_STATE_HOME", (root / "state").c_str(), 1);
-  ::setenv("TM_HOME", (root / "home").c_str(), 1);
-  // The registry entry points the log at the store written below, with a MaxSize of 0x20000000,
-  // 512 MiB, so that the two files fit within it.
+  // The registry entry points the log at the store below the TM_HOME that a child is given, so one
+  // entry serves all three logs. Its MaxSize of 0x20000000, 512 MiB, is the size of the large log.
   const std::string key = std::string(c_eventLog::registryRoot) + "\\TMBase";
   if (!c_registry::m_createKey(key) ||
       !c_registry::m_setValue(key, "File", c_registryValue::m_expandString("%TM_HOME%\\run\\log\\TMBase.Evt")) ||
       !c_registry::m_setValue(key, "MaxSize", c_registryValue::m_dword(0x20000000)))
     return false;
-  std::filesystem::create_directories(root / "home/run/log");
-  storePath = (root / "home/run/log/TMBase.Evt").string();
+  placeLog(largeLog, "home");
+  placeLog(smallLog, "home-small");
+  placeLog(rotatedLog, "home-rotated");
   std::uint32_t number = 1;
   // The ".old" file is written first and the counter carries on into the current one, so record
   // numbers rise across both files.
-  writeStore(storePath + ".old", number);
-  writeStore(storePath, number);
+  writeStore(largeLog.storePath + ".old", halfLog, number);
+  std::uint32_t numberAfterOld = number;
+  writeStore(largeLog.storePath, halfLog, number);
+  // The rotated log shares the large log's ".old", or has a copy where hard links are refused. A
+  // size of 1 is reached by the first record, so its current file holds just that one.
+  const std::string fullOld = largeLog.storePath + ".old";
+  std::error_code refused;
+  std::filesystem::create_hard_link(fullOld, rotatedLog.storePath + ".old", refused);
+  if (refused) std::filesystem::copy_file(fullOld, rotatedLog.storePath + ".old");
+  writeStore(rotatedLog.storePath, 1, numberAfterOld);
+  number = 1;
+  writeStore(smallLog.storePath + ".old", halfSmallLog, number);
+  writeStore(smallLog.storePath, halfSmallLog, number);
   return true;
 }
 
@@ -103,7 +137,9 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void measure(benchmark::State& state, const std::vector<std::string>& command) {
+// Times the command with TM_HOME pointing at the given log.
+void measure(benchmark::State& state, const c_log& log, const std::vector<std::string>& command) {
+  ::setenv("TM_HOME", log.home.c_str(), 1);
   for (auto _ : state)
     if (runQuietly(command) != 0) {
       state.SkipWithError("the program failed");
@@ -111,11 +147,19 @@
     }
 }
 
-void BM_ostrelNewestTenOf512MiB(benchmark::State& state) { measure(state, {std::string(TM_BIN_DIR) + "/ostrel", "-n", "-10"}); }
+void measureOstrel(benchmark::State& state, const c_log& log) {
+  measure(state, log, {std::string(TM_BIN_DIR) + "/ostrel", "-n", "-10"});
+}
+
+void BM_ostrelNewestTenOf512MiB(benchmark::State& state) { measureOstrel(state, largeLog); }
+void BM_ostrelNewestTenOf2MiB(benchmark::State& state) { measureOstrel(state, smallLog); }
+void BM_ostrelNewestTenAfterRotation(benchmark::State& state) { measureOstrel(state, rotatedLog); }
 // tail reads only the current store file, never its ".old".
-void BM_tailTenOfTheStoreBaseline(benchmark::State& state) { measure(state, {"tail", "-n", "10", storePath}); }
+void BM_tailTenOfTheStoreBaseline(benchmark::State& state) { measure(state, largeLog, {"tail", "-n", "10", largeLog.storePath}); }
 
 BENCHMARK(BM_ostrelNewestTenOf512MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ostrelNewestTenOf2MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ostrelNewestTenAfterRotation)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_tailTenOfTheStoreBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
